The screen tests that add material to a night-shift task and drag down on a finished bar compare the dates, duration and, for the finished bar, the percentage of the task. They do not check the assignments that were already on that task. An edit could move a resource's share, take progress from it or drop the resource, and both tests would pass as long as the task's own figures held. We want both tests to fail when an existing assignment on the edited task loses its dates, progress or remaining work, and to name the resource concerned. That matters because progress and remaining work belong to the assignments too.

Both tests follow the same pattern. They note the task's start, finish and duration, make the edit, and compare the same figures of the task again. The finished-bar test also expects percentComplete to be 100 at the end. The material test looks at one assignment, the one just made for Concrete, and expects it to have the task's start and finish. Neither test reads the assignments that were on the task before the edit.

That is a gap because an assignment stores its own values. PLAssignment keeps its own actual start and finish, actual duration and percentWorkComplete, and its remaining work is its work less its actual work. A task and its assignments can therefore disagree after a faulty edit, and a check on the task alone does not notice.

Take the finished bar. Suppose the drop leaves the task at 100 with its dates, but one assignment falls from 100 to 33 percent. Under the present lines percentComplete is 100, start, finish and duration match, and the test passes. With the assignments noted before the press, the comparison of percentWorkComplete gets 33 against 100 and fails.

The material test has the same blind spot from another side. The night-shift resource is the reason the task starts at 23:00, which the ASSERT_EQ on start confirms. If adding Concrete moved that resource's finish by a day while the task kept its own finish, the present checks on the task and on Concrete would still pass. The new comparison would report two different finish values for the night-shift resource.

I note values and not pointers to assignments. A kept pointer would lead to the same object after the edit, so comparing it with itself would prove nothing. NotedAssignment is therefore a small struct of copies, filled by noteOf, and the copies stay as they were while the edit works on the live assignment. The one pointer in it is the resource, which serves as identity and supplies the name for a failure message.

I considered PLAssignment::copy, which also gives a value copy. It would bring a whole assignment object into the test for the sake of a few figures, and isEqual on it answers true for any assignment of the same task and resource, so it cannot compare the figures. A plain struct also makes clear which values the tests hold to be untouched.

The values are the start and finish, the actual start and finish, the actual and remaining duration, percentWorkComplete and the remaining work. They cover where the assignment lies and how far it has got. I leave costs out, because neither edit is about costs and a cost check would add a second subject to both tests.

Dates, durations and the percentage are whole numbers, so EXPECT_EQ is right for them. Remaining work is a double computed as a difference of two doubles, and a recalculation may arrive at it by another route. I compare it with EXPECT_NEAR and a tolerance of 0.01 minutes. A result of 0.000001 against a noted 0 then passes, while 600 against a noted 1200 fails clearly.

To find the assignments of a task I go through the project's resources and keep the assignments whose task() is the one asked for. The tests already use project->resources() and a resource's assignments(), so this needs nothing new from the program. The result is ordered by resource, but I do not rely on positions in it: adding Concrete puts another entry into the list, possibly before or after the existing one. expectAssignmentsKept looks up each noted entry by its resource.

A noted resource that is missing afterwards gets its own failure message, and the loop goes on with the next one. A SCOPED_TRACE carries the resource's name, so a failing comparison of two date numbers still says whose assignment it is. Without it, a task with several resources would give failures that are hard to place.

The lookup alone would accept an additional assignment, so each test also checks the count. In the finished-bar test the number of assignments has to be the same after the drop, since a drag on a bar assigns nobody. In the material test it has to be one more than before, because Concrete joins the night-shift resource. Together with the existing check that Concrete has exactly one assignment, this settles who is on the task.

An empty list would make the comparison pass without checking anything. The material test therefore asserts that there is exactly one assignment before the dialog opens, which follows from the task being made with one resource. The finished-bar test asserts that the list is not empty and leaves the number open, because its cases also run on a second file. That the finished task has its resource in both files is an inference from the night-shift cases, which change a resource's calendar because it affects this very task.

The moment of noting matters as well. In the finished-bar test it has to come after the optional calendar change, next to the task's dates, so that an effect of the calendar is not blamed on the drag. In the material test it comes after the task is calculated and before the assignment dialog exists. Both comparisons come after the existing waits for deferred work, at the point where the tests already read the task.

I leave the existing expectations as they are and put the new ones beside them. The hammock test and the resize test do not get this comparison: updating a project is meant to record progress, and pulling a bar's end is meant to change the length, so assignments there may rightly change. The comment at the top of the file says that the tests compare tasks, so it should now mention the assignments too. The lookup uses std::find_if, which calls for the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Opens a sample plan in a real window and edits it through commands, dialogs, typed keys and
- * pointer drags, then compares the tasks with values noted before the edit. The fixture opens the
+ * pointer drags, then compares the tasks with values noted before the edit. Where an edit has to
+ * leave the assignments on a task alone, they are noted and compared as well. The fixture opens the
  * file and keeps the controller, window, project and sheet that the tests work on; a derived,
  * parameterised fixture can exchange the sample for another file and reruns one drag under two
  * calendars. Edits reach the sheet and the chart through deferred work, so the tests wait after
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // Microsoft Project's mpp14resource.mpp in the real window, edited as a user does: Update Project over a
@@ -65,6 +67,54 @@
             return entry;
     }
     return typename List::value_type();
+}
+
+/// What one resource has on a task, copied out of the assignment, so that it stays as noted while an edit works on
+/// the assignment itself.
+struct NotedAssignment
+{
+    // Tells the assignments of one task apart, as a resource is on a task once. The project owns
+    // the resource, and no edit in this file deletes one.
+    const PLResource* resource = nullptr;
+    PLDateTime start = PLNoDate;
+    PLDateTime finish = PLNoDate;
+    // These two stay PLNoDate for an assignment that has not started or not finished.
+    PLDateTime actualStart = PLNoDate;
+    PLDateTime actualFinish = PLNoDate;
+    PLDuration actualDuration = 0;
+    PLDuration remainingDuration = 0;
+    int64_t percentWorkComplete = 0;
+    double remainingWork = 0;
+};
+
+NotedAssignment noteOf(const PLAssignment& assignment)
+{
+    NotedAssignment note;
+    note.resource = assignment.resource();
+    note.start = assignment.start();
+    note.finish = assignment.finish();
+    note.actualStart = assignment.actualStart();
+    note.actualFinish = assignment.actualFinish();
+    note.actualDuration = assignment.actualDuration();
+    note.remainingDuration = assignment.remainingDuration();
+    note.percentWorkComplete = assignment.percentWorkComplete();
+    note.remainingWork = assignment.remainingWork();
+    return note;
+}
+
+// Each value has a check of its own, so a failure says which of them the edit changed.
+void expectSameValues(const NotedAssignment& now, const NotedAssignment& before)
+{
+    // Work is a difference of two doubles, in minutes; a recalculation may round it differently.
+    constexpr double workTolerance = 0.01;
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.finish, before.finish);
+    EXPECT_EQ(now.actualStart, before.actualStart);
+    EXPECT_EQ(now.actualFinish, before.actualFinish);
+    EXPECT_EQ(now.actualDuration, before.actualDuration);
+    EXPECT_EQ(now.remainingDuration, before.remainingDuration);
+    EXPECT_EQ(now.percentWorkComplete, before.percentWorkComplete);
+    EXPECT_NEAR(now.remainingWork, before.remainingWork, workTolerance);
 }
 
 /// The sample in a window of its own; the window's state is not kept past the test.
@@ -109,6 +159,38 @@
                 return row;
         }
         return PLNotFound;
+    }
+
+    /// The assignments on the task as they are now, in the order of the project's resources.
+    QList<NotedAssignment> assignmentsOf(const PLTask* task) const
+    {
+        QList<NotedAssignment> found;
+        for (const auto& resource : project->resources()) {
+            for (const auto& assignment : resource->assignments()) {
+                if (assignment->task() == task)
+                    found.append(noteOf(*assignment));
+            }
+        }
+        return found;
+    }
+
+    /// Every noted assignment is still on the task, with the values it had. Assignments that came since are not
+    /// looked at; a test that expects none compares the numbers too.
+    void expectAssignmentsKept(const PLTask* task, const QList<NotedAssignment>& noted) const
+    {
+        const QList<NotedAssignment> current = assignmentsOf(task);
+        for (const NotedAssignment& before : noted) {
+            // The values are plain numbers, so a failure has to say whose they are.
+            SCOPED_TRACE("the assignment of " + before.resource->name().toStdString());
+            // Found by its resource and not by its position, which a new assignment can shift.
+            const auto now = std::find_if(current.cbegin(), current.cend(),
+                [&](const NotedAssignment& candidate) { return candidate.resource == before.resource; });
+            if (now == current.cend()) {
+                ADD_FAILURE() << "the resource is no longer on the task";
+                continue;
+            }
+            expectSameValues(*now, before);
+        }
     }
 
     /// "Write report" inserted above "Completed Task", five days, Brian Leach (night shift) at 50 % on it, typed
@@ -222,6 +304,10 @@
     const PLDateTime finish = task->finish();
     const PLDuration duration = task->duration();
     ASSERT_EQ(start, dateTimeFromYearMonthDay(2006, 9, 7) + 23 * 60);
+    // The night-shift resource is alone on the task at this point. Its share is noted before the
+    // dialog opens, so that whatever the dialog does to it shows at the end.
+    const QList<NotedAssignment> nights = assignmentsOf(task);
+    ASSERT_EQ(nights.size(), 1);
     const auto concrete = named(project->resources(), QStringLiteral("Concrete"));
     ASSERT_TRUE(concrete);
 
@@ -255,6 +341,9 @@
     EXPECT_EQ(task->duration(), duration);
     EXPECT_EQ(concrete->assignments().first()->start(), start);
     EXPECT_EQ(concrete->assignments().first()->finish(), finish);
+    // The material joins the resource that was there and changes nothing of its share.
+    EXPECT_EQ(assignmentsOf(task).size(), nights.size() + 1);
+    expectAssignmentsKept(task, nights);
 }
 
 // The end of Write report's bar dragged a few days to the right: the popover's finish and duration are what the
@@ -383,6 +472,10 @@
     const PLDateTime start = completed->start();
     const PLDateTime finish = completed->finish();
     const PLDuration duration = completed->duration();
+    // The work done is recorded on the assignments, which keep dates and progress of their own.
+    // With none found, the comparison after the drop would check nothing.
+    const QList<NotedAssignment> doneWork = assignmentsOf(completed.get());
+    ASSERT_FALSE(doneWork.isEmpty());
     PLBarView* chart = window->controller()->currentView()->barView();
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }, "the window manager activates the window"));
@@ -417,6 +510,10 @@
     EXPECT_EQ(completed->start(), start);
     EXPECT_EQ(completed->finish(), finish);
     EXPECT_EQ(completed->duration(), duration);
+    // The task's own figures could hold while an assignment lost its progress or was moved. The
+    // drag assigns nobody either, so the number of assignments is the same.
+    EXPECT_EQ(assignmentsOf(completed.get()).size(), doneWork.size());
+    expectAssignmentsKept(completed.get(), doneWork);
     // The bar is drawn where the task's dates are.
     const PLBarLayout* dropped = chart->chartLayout().layoutForRow(row);
     ASSERT_NE(dropped, nullptr);
